The tests for lines about several inputs check the "or" wording only for plain-numbered local inputs with both levels present. Cover it also for drive inputs, for inputs of one level, and for X-named inputs on model 10, so that a wrong joining word is noticed.

A multi-input If or Wait line lists the inputs that must be high, then those that must be low, and joins the two groups with "and" or "or" depending on `WaitAND`. In `kMulti`, the "or" case is the row with `in_mask` 7 and `in_state` 5, where only local inputs take part. The neighbouring row that mixes in drive inputs uses "and". The model 10 case sets both inputs high, so it has a single group and no joining word at all. A text that always said "and" once drive inputs took part, or on a drive with X names, would pass these checks although it tells the operator the wrong condition.

The table is the right place for the drive inputs, because each row already states both the If and the Wait text. Repeating masks 1 and 3 with states 1 and 2, but with `wait_and` false, must give "1,X1 high or X0 low" where the present row gives "1,X1 high and X0 low". I also want a row where the drive input is high and the local one low: `in_mask` 2 with state 0 and `drv_mask` 1 with state 1 reads "X0 high or 2 low". It pins down that the groups are ordered by level, so a drive input can stand ahead of a local one.

The edge case is a line with only one group. With `in_mask` 5 and state 0 both inputs are low, so the text is "1,3 low" with no joining word, even when `wait_and` is false. That deserves its own row, since a stray "or" is an easy mistake in code that joins groups.

The X names depend on the drive model, which the table rows do not carry, so I prefer to continue the existing model 10 test over adding a column that nearly every row would leave alone. There, `InMask` 3 with `InState` 3 gives "X1,X2 high" today. Setting `InState` to 1 splits the names, and with `WaitAND` false the Wait text must read "X1 high or X2 low". The If form should be checked with both words, with `LineNum` set explicitly so that its "goto 6" is certain. The program itself needs no change, as these expectations follow from the wording that the present cases already fix.

@@ -63,6 +63,12 @@
     {7, 5, 0, 0, false, "Axis 1:If input 1,3 high or 2 low goto 6", "Axis 1:Wait input 1,3 high or 2 low"},
     {1, 1, 3, 2, true, "Axis 1:If input 1,X1 high and X0 low goto 6",
      "Axis 1:Wait input 1,X1 high and X0 low"},
+    // "or" joins the groups in the same way when drive inputs take part. The high group comes first,
+    // even if it holds only a drive input. A line with a single group has no joining word.
+    {1, 1, 3, 2, false, "Axis 1:If input 1,X1 high or X0 low goto 6",
+     "Axis 1:Wait input 1,X1 high or X0 low"},
+    {2, 0, 1, 1, false, "Axis 1:If input X0 high or 2 low goto 6", "Axis 1:Wait input X0 high or 2 low"},
+    {5, 0, 0, 0, false, "Axis 1:If input 1,3 low goto 6", "Axis 1:Wait input 1,3 low"},
     {0, 0, 128, 128, true, "Axis 1:If input X7 high goto 6", "Axis 1:Wait input X7 high"},
     {128, 0, 0, 0, true, "Axis 1:If input 8 low goto 6", "Axis 1:Wait input 8 low"},
 };
@@ -116,6 +122,16 @@
   one.Model(10);
   one.line().InMask = one.line().InState = 3;
   EXPECT_EQ(one.Text(), "Axis 1:Wait input X1,X2 high");
+
+  // With bit 1 low the two names stand in separate groups, joined by the word that WaitAND picks.
+  one.line().InState = 1;
+  one.line().WaitAND = false;
+  EXPECT_EQ(one.Text(), "Axis 1:Wait input X1 high or X2 low");
+  one.line().Type = III;
+  one.line().LineNum = 5;
+  EXPECT_EQ(one.Text(), "Axis 1:If input X1 high or X2 low goto 6");
+  one.line().WaitAND = true;
+  EXPECT_EQ(one.Text(), "Axis 1:If input X1 high and X2 low goto 6");
 }
 
 // Each '&' becomes two, and an empty text stays empty.
